When one of the PassDigest tests fails, its output says too little to tell why. A digest that differs from the in-memory one is printed as raw bytes rather than in the usual hex form. An exception during these comparisons ends the test without naming the file. A failed attribute change, file open or folder creation gives no Win32 error code. The file-not-found test does not say which digest came back, or which path raised a different program error. Please make these failures explain themselves, without weakening any check, so that one failed run is enough to start from.

The comparisons with the in-memory digest are written as `EXPECT_EQ(digest.Digest(path), digestOf(bytes))`, on two `TSecHashDigest` values. That struct holds five 32-bit words and has an equality operator, but it declares no stream output, so googletest falls back to dumping the object's memory. The comparison itself is right; only the report is poor. A person who wants to check the value against another SHA-1 tool has to regroup and reorder those bytes first.

The digest of "abc" shows the difference. Its usual form is A9993E364706816ABA3E25717850C26C9CD0D89D, which the read-only case already expects. If a comparison of `TSecHashDigest` values failed with that result, the present output would be a 20-byte object starting 36-3E 99-A9, because each word is stored with its low byte first on Windows. With the new helper the message contains the 40 hex digits as `HexDigest` prints them, for the file and for the bytes in memory, together with the path and the byte count.

Exceptions are the second weakness. `Digest` throws `ESecHashException` when a file cannot be opened, and that message is just "File not found !", with no path. Thrown inside one of these comparisons, it leaves the test body, so googletest reports the text after the scoped trace has already been unwound. In the loop over sizes, the remaining sizes are not tried either. I want the exception turned into an ordinary failure of that one comparison, with the path in front of its text.

Both needs meet in one helper, `digestsAs`, which returns a `testing::AssertionResult`. It still compares with `TSecHashDigest`'s own equality, so the check is exactly as strict as before, and the hex text is built only on a mismatch. A `PrintTo` overload would look neater, but googletest finds it by argument-dependent lookup, which does not search the unnamed namespace this code lives in. Placing it directly in `qd` risks a clash with another test file that defines its own, and it would do nothing for exceptions.

The helper catches `EQuillDeck`, the base of both errors that `Digest` documents, rather than everything. Something like a failed allocation is not a finding about one file, and googletest can go on reporting it as it does today. Inside the loop, a caught error lets the following sizes run, and the check on `between` may then fail as well for a big file. That second failure is accurate, since the blocks were not all read, and the first message explains it.

The setup calls are the third gap. `ASSERT_TRUE` on `SetFileAttributesA`, `CreateDirectoryA` or `writer` says only that the value was false. If the open of held.exe met a sharing violation, the present output would not show it, while the new one says "Win32 error 32". The code has to be read before any other call can replace it, so `win32Succeeded` takes the outcome as its argument and calls `GetLastError` first. Streaming the code after the assertion would read it later, once googletest has started to build its failure.

In the file-not-found test, the bare "no exception" hides a useful clue. If a folder were opened and read as empty, the digest would be DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, the SHA-1 of no data, and printing it points straight at that cause. An `EFileReadError` currently passes the only handler and stops the loop; a second handler for `EQuillDeck` records it as a failure under the path's trace and goes on to the next path. It must follow the `ESecHashException` handler, because that class derives from `EQuillDeck`. I also put quotes round the traced path, since one of the paths is the empty string and its trace would otherwise be blank.

No expectation changes its meaning: the same calls must succeed, the same digests must match, and the exception must still carry "File not found !". On a passing run the output therefore stays the same. The messages themselves need no test of their own, but it is worth breaking an expected value locally once, to see that the text reads well.

@@ -27,6 +27,30 @@
     return bytes;
 }
 
+// Whether a Win32 call succeeded; a failure shows its error code, read before
+// any other call can replace it.
+testing::AssertionResult win32Succeeded(bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Win32 error " << error;
+}
+
+// Whether the file at `path` digests as `bytes` do in memory. A failure names
+// the file and shows both digests in their usual form, or the error raised.
+testing::AssertionResult digestsAs(TPassDigest& digest, const std::string& path,
+                                   const std::string& bytes) {
+    try {
+        const TSecHashDigest actual = digest.Digest(path);
+        const TSecHashDigest expected = digestOf(bytes);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path << " digests to " << HexDigest(actual) << ", its " << bytes.size()
+               << " bytes in memory to " << HexDigest(expected);
+    } catch (const EQuillDeck& e) {
+        return testing::AssertionFailure() << path << " raised: " << e.what();
+    }
+}
+
 // One digest for every file of a pass, its buffer and state reused: sizes
 // around its read block, a big file before and after small ones.
 TEST(PassDigest, EveryLengthDigestsAsInMemoryWithOneDigestForThePass) {
@@ -41,7 +65,7 @@
         const std::string bytes = programBytes(size);
         qdtest::writeFile(path, bytes);
         between = 0;
-        EXPECT_EQ(digest.Digest(path), digestOf(bytes));
+        EXPECT_TRUE(digestsAs(digest, path, bytes));
         // The window answers between the blocks of a big file.
         if (size > 2 * Block) {
             EXPECT_GE(between, 2);
@@ -56,7 +80,7 @@
     TPassDigest digest([] {});
     const std::string readOnly = folder.file("abc.exe");
     qdtest::writeFile(readOnly, "abc");
-    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(win32Succeeded(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)));
     EXPECT_EQ(HexDigest(digest.Digest(readOnly)), "A9993E364706816ABA3E25717850C26C9CD0D89D");
 
     const std::string bytes = programBytes(3 * TSecHash::ReadBlockSize + 77);
@@ -64,8 +88,8 @@
     qdtest::writeFile(held, bytes);
     UniqueKernelHandle writer(CreateFileA(held.c_str(), GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(writer);
-    EXPECT_EQ(digest.Digest(held), digestOf(bytes));
+    ASSERT_TRUE(win32Succeeded(writer != nullptr));
+    EXPECT_TRUE(digestsAs(digest, held, bytes));
 }
 
 // A failed open (INVALID_HANDLE_VALUE) owns nothing and tests false, as a
@@ -91,16 +115,19 @@
 
 TEST(PassDigest, MissingFileOrFolderRaisesFileNotFound) {
     TempFolder folder;
-    ASSERT_TRUE(CreateDirectoryA(folder.file("sub").c_str(), nullptr));
+    ASSERT_TRUE(win32Succeeded(CreateDirectoryA(folder.file("sub").c_str(), nullptr)));
     TPassDigest digest([] {});
     for (const std::string& path :
          {folder.file("missing.exe"), folder.file("sub"), folder.path(), std::string()}) {
-        SCOPED_TRACE(path);
+        // Quoted, so that the empty path shows as one.
+        SCOPED_TRACE('"' + path + '"');
         try {
-            digest.Digest(path);
-            ADD_FAILURE() << "no exception";
+            const TSecHashDigest unexpected = digest.Digest(path);
+            ADD_FAILURE() << "no exception, digest " << HexDigest(unexpected);
         } catch (const ESecHashException& e) {
             EXPECT_STREQ(e.what(), "File not found !");
+        } catch (const EQuillDeck& e) {
+            ADD_FAILURE() << "another exception: " << e.what();
         }
     }
 }
